The control-group quota tests are too weak to pin the documented limit. Every period they use is 100000, so a fixed period or rounding to nearest would pass. The v1 precedence check gives v1 the smaller quota, so taking the minimum would pass too. The only v2 ancestor case has its tightest quota at the top, and the file reader has no tests. Please strengthen these tests for v1 and v2 rounding, precedence, nested groups, missing files and whole-file reads. Every existing expectation must stay. The fake trees should also be simpler to describe, and leave nothing behind.

The control-group tests build a fake tree under a temporary directory and ask for the limit that results. The header documents that limit as ceil(quota / period), at least 1, and the smallest over the group and its ancestors. The present expectations agree with that sentence, but several wrong implementations agree with them as well. That is the weakness I want to close.

Rounding is the clearest case. The v2 test uses quotas of 150000, 200000 and 20000 against a period of 100000 and expects 2, 2 and 1. The v1 tests use 250000, 100000 and 50000 and expect 3, 1 and 1. An implementation that rounds to the nearest whole number and then raises 0 to 1 passes all six, because the fractional quotients are 1.5, 2.5, 0.5 and 0.2. With a quota of 100001, rounding to nearest gives 1 while rounding up gives 2, so that input separates the two.

The period is the second hole. Each fake group has a period of 100000, so code that ignored the period file and divided by 100000 would go unnoticed. A quota of 2500 with a period of 1000 should give 3, whereas a fixed divisor of 100000 gives 1. I therefore want periods on both sides of 100000, and I want them for both hierarchies, since v1 reads the period from a separate file.

Precedence has a similar problem. The comment says that a v1 cpu hierarchy takes precedence over the unified one, but the check gives v1 a quota of 100000 and v2 a quota of 400000 and expects 1. Taking the minimum of the two also returns 1. Swapping the quotas makes the expected value 4, while the minimum would still be 1. I keep the old direction and add the swapped one, with the lines of the group text in both orders.

The ancestor test puts 300000 on the top group, no quota in the middle and 500000 on the leaf. Both of its expectations are 3, which is simply the quota of the topmost group. Code that always trusted the top would pass. A second tree with 500000 on the parent and 200000 on the child must give 2 for the child and 5 for the parent. That also shows that a descendant's quota does not leak upwards. In the existing tree I add a tight sibling, which must leave both answers at 3.

Because the rounding cases are a plain table of quota, period and limit, I make them a parameterized test, with one struct, one PrintTo and one instantiation. The same table runs once through v2 files and once through v1 files, so the two cannot drift apart. A loop inside a single TEST_F would be shorter, but a failure would then need extra tracing to say which pair broke. The three present v2 pairs go into the table with their values unchanged.

A parameterized test has one consequence for the fixture. SetUp builds the directory name from current_test_info()->name(), and for a parameterized test that name contains a slash before the index. Used as it stands, the slash would make the root a nested directory. TearDown removes only root_, so the outer directory would stay in the temporary directory after the run. I replace the slash with a hyphen before the path is formed, so that the whole tree is one directory again.

The new trees would also be tedious to spell out with the current write calls. A v2 group takes one call for cgroup.controllers and another for cpu.max, and a v1 group takes one for the quota and another for the period, each with a long path. I add two small fixture helpers that take the group's path below sys/fs/cgroup, the quota, and a period that defaults to 100000. They keep the quota as text, so the "max" of v2 and the "-1" of v1 can still be written directly.

The v2 helper writes "cpu memory" as the controller list everywhere, where some of the present trees write only "cpu". The present rounding test already uses the longer list and expects a limit from it, so this should not affect any answer. The v1 mount table moves from a local variable to a constant, because the parameterized test and the v1 tests now share it.

One property of the old rounding test would be lost in a table: it overwrites cpu.max in the same tree and asks again, which shows that the files are read anew. I keep that in the test for a missing quota. It first writes 150000 and expects 2, then writes "max" and expects nothing. The v1 test keeps its own step from 250000 to -1 in one tree.

For v1 nesting I am deliberately cautious. I give the parent 400000, the group 150000 and a sibling 100000, and expect 2 for the group. That follows from the documented rule, and it catches code that picks the parent's quota or the sibling's. I do not pin a v1 parent that is tighter than its child, because no existing check covers it and the implementation should be looked at before a test relies on it.

For missing data, the present checks use texts for which no file exists at all. I add a v2 group that has cgroup.controllers but no cpu.max, and a v1 group whose hierarchy is in the mount table but whose files are absent. Both must give nothing, since the header says that unreadable files yield no limit. For the container-style mount I add a quota of 250000 that must give 3, next to the 50000 that gives 1, so that more than the lower bound is checked there.

Finally, read_file is declared in the same header and probably supplies the texts that the real limit is computed from. It promises the whole contents of a file, or nothing when the file cannot be read. I test short texts, including one without a final newline and one with blank lines, and a file of 20000 numbered lines, which is over 100000 bytes and so should exceed a typical single-buffer read. A missing file, also one in a missing directory, must give nothing. I leave an empty file out, because the header does not mention that case separately.

Only test code is affected, and the new expectations rest on the header, the precedence comment or the present checks. std::replace needs the algorithm header, so I include it. The comment at the top of the file names what the tests cover, so it should mention the file reader too.

@@ -1,8 +1,10 @@
 // The pool's thread count: the two environment variables, the default from
-// the CPU affinity, and the control-group quota read from fake file trees.
+// the CPU affinity, the control-group quota read from fake file trees, and
+// the reader of such files.
 // None of these start a thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -149,9 +151,11 @@
 class CgroupLimit : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The name of a parameterized test has a "/", which must not nest the tree.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         root_ = fs::temp_directory_path() /
-                ("brenmor-cgroup-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("brenmor-cgroup-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
@@ -162,6 +166,20 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // The files of one group, given by its path below sys/fs/cgroup. Times are
+    // in microseconds; no quota is "max" in v2 and "-1" in v1.
+    void write_v2(const std::string& group, const std::string& quota,
+                  const std::string& period = "100000") {
+        const std::string directory = std::string("sys/fs/cgroup/").append(group);
+        write(directory + "/cgroup.controllers", "cpu memory\n");
+        write(directory + "/cpu.max", quota + " " + period + "\n");
+    }
+    void write_v1(const std::string& group, const std::string& quota,
+                  const std::string& period = "100000") {
+        const std::string directory = std::string("sys/fs/cgroup/").append(group);
+        write(directory + "/cpu.cfs_quota_us", quota + "\n");
+        write(directory + "/cpu.cfs_period_us", period + "\n");
+    }
     std::optional<std::size_t> limit(const std::string& cgroup, const std::string& mountinfo = "") {
         return pool::detail::cgroup_cpu_limit(cgroup, mountinfo, root_.string());
     }
@@ -169,57 +187,98 @@
     fs::path root_;
 };
 
-TEST_F(CgroupLimit, V2QuotaIsRoundedUp) {
-    write("sys/fs/cgroup/app/cgroup.controllers", "cpu memory\n");
-    write("sys/fs/cgroup/app/cpu.max", "150000 100000\n");
+// The mounts of a system with v1 hierarchies.
+const std::string kV1Mounts =
+    "24 30 0:22 / /sys/fs/cgroup/memory rw,nosuid - cgroup cgroup rw,memory\n"
+    "25 30 0:23 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:9 - cgroup cgroup "
+    "rw,cpu,cpuacct\n";
+
+struct QuotaCase {
+    const char* quota;
+    const char* period;
+    std::size_t expected;
+};
+
+void PrintTo(const QuotaCase& c, std::ostream* os) { *os << c.quota << "/" << c.period; }
+
+class CgroupQuota : public CgroupLimit, public ::testing::WithParamInterface<QuotaCase> {};
+
+TEST_P(CgroupQuota, IsRoundedUpInV2) {
+    write_v2("app", GetParam().quota, GetParam().period);
+    EXPECT_EQ(limit("0::/app\n"), GetParam().expected);
+}
+
+TEST_P(CgroupQuota, IsRoundedUpInV1) {
+    write_v1("cpu,cpuacct/job", GetParam().quota, GetParam().period);
+    EXPECT_EQ(limit("4:cpu,cpuacct:/job\n", kV1Mounts), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quotas, CgroupQuota,
+    ::testing::Values(QuotaCase{"150000", "100000", 2}, QuotaCase{"200000", "100000", 2},
+                      QuotaCase{"20000", "100000", 1}, QuotaCase{"100000", "100000", 1},
+                      // Just above a whole number: up, not to the nearest.
+                      QuotaCase{"100001", "100000", 2}, QuotaCase{"200001", "100000", 3},
+                      // Other periods than the usual one.
+                      QuotaCase{"2500", "1000", 3}, QuotaCase{"75000", "50000", 2},
+                      QuotaCase{"3000000", "1000000", 3}, QuotaCase{"1000", "1000000", 1}));
+
+TEST_F(CgroupLimit, V2WithoutQuota) {
+    write_v2("app", "150000");
     EXPECT_EQ(limit("0::/app\n"), 2u);
-    write("sys/fs/cgroup/app/cpu.max", "200000 100000\n");
-    EXPECT_EQ(limit("0::/app\n"), 2u);
-    write("sys/fs/cgroup/app/cpu.max", "20000 100000\n");
-    EXPECT_EQ(limit("0::/app\n"), 1u);
-}
-
-TEST_F(CgroupLimit, V2WithoutQuota) {
-    write("sys/fs/cgroup/app/cgroup.controllers", "cpu\n");
-    write("sys/fs/cgroup/app/cpu.max", "max 100000\n");
+    write_v2("app", "max");  // lifted: the files are read anew
     EXPECT_EQ(limit("0::/app\n"), std::nullopt);
     EXPECT_EQ(limit("0::/elsewhere\n"), std::nullopt);  // not a cgroup2 directory
 }
 
+TEST_F(CgroupLimit, V2QuotaBelowThatOfTheParent) {
+    write_v2("a", "500000");
+    write_v2("a/b", "200000");
+    EXPECT_EQ(limit("0::/a/b\n"), 2u);
+    EXPECT_EQ(limit("0::/a\n"), 5u);  // a child's quota does not bind its parent
+}
+
 TEST_F(CgroupLimit, V2TakesTheSmallestQuotaOfTheAncestors) {
-    write("sys/fs/cgroup/a/cgroup.controllers", "cpu\n");
-    write("sys/fs/cgroup/a/cpu.max", "300000 100000\n");
-    write("sys/fs/cgroup/a/b/cgroup.controllers", "cpu\n");
-    write("sys/fs/cgroup/a/b/cpu.max", "max 100000\n");
-    write("sys/fs/cgroup/a/b/c/cgroup.controllers", "cpu\n");
-    write("sys/fs/cgroup/a/b/c/cpu.max", "500000 100000\n");
+    write_v2("a", "300000");
+    write_v2("a/b", "max");
+    write_v2("a/b/c", "500000");
+    write_v2("a/sibling", "100000");  // not an ancestor
     EXPECT_EQ(limit("0::/a/b/c\n"), 3u);
     EXPECT_EQ(limit("0::/a/b\n"), 3u);
 }
 
 TEST_F(CgroupLimit, V1CpuController) {
-    const std::string mountinfo =
-        "24 30 0:22 / /sys/fs/cgroup/memory rw,nosuid - cgroup cgroup rw,memory\n"
-        "25 30 0:23 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:9 - cgroup cgroup "
-        "rw,cpu,cpuacct\n";
-    write("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n");
-    write("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(limit("5:memory:/job\n4:cpu,cpuacct:/job\n0::/\n", mountinfo), 3u);
-    write("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n");
-    EXPECT_EQ(limit("4:cpu,cpuacct:/job\n", mountinfo), std::nullopt);
-    // A v1 cpu hierarchy takes precedence over the unified one.
-    write("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "100000\n");
-    write("sys/fs/cgroup/job/cgroup.controllers", "cpu\n");
-    write("sys/fs/cgroup/job/cpu.max", "400000 100000\n");
-    EXPECT_EQ(limit("0::/job\n4:cpu,cpuacct:/job\n", mountinfo), 1u);
+    write_v1("cpu,cpuacct/job", "250000");
+    EXPECT_EQ(limit("5:memory:/job\n4:cpu,cpuacct:/job\n0::/\n", kV1Mounts), 3u);
+    write_v1("cpu,cpuacct/job", "-1");
+    EXPECT_EQ(limit("4:cpu,cpuacct:/job\n", kV1Mounts), std::nullopt);
+}
+
+TEST_F(CgroupLimit, V1QuotaBelowThatOfTheParent) {
+    write_v1("cpu,cpuacct/a", "400000");
+    write_v1("cpu,cpuacct/a/b", "150000");
+    write_v1("cpu,cpuacct/a/sibling", "100000");  // not an ancestor
+    EXPECT_EQ(limit("4:cpu,cpuacct:/a/b\n", kV1Mounts), 2u);
+}
+
+TEST_F(CgroupLimit, V1TakesPrecedenceOverV2) {
+    // The v1 limit, not the smaller of the two.
+    write_v1("cpu,cpuacct/job", "100000");
+    write_v2("job", "400000");
+    EXPECT_EQ(limit("0::/job\n4:cpu,cpuacct:/job\n", kV1Mounts), 1u);
+    write_v1("cpu,cpuacct/job", "400000");
+    write_v2("job", "100000");
+    EXPECT_EQ(limit("0::/job\n4:cpu,cpuacct:/job\n", kV1Mounts), 4u);
+    EXPECT_EQ(limit("4:cpu,cpuacct:/job\n0::/job\n", kV1Mounts), 4u);
 }
 
 TEST_F(CgroupLimit, V1MountOfTheGroupItself) {
     // Inside a container the hierarchy is mounted at the group's own directory.
     const std::string mountinfo =
         "25 30 0:23 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
-    write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "50000\n");
-    write("sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
+    write_v1("cpu", "250000");
+    EXPECT_EQ(limit("3:cpu:/docker/abc\n", mountinfo), 3u);
+    write_v1("cpu", "50000");
     EXPECT_EQ(limit("3:cpu:/docker/abc\n", mountinfo), 1u);
 }
 
@@ -228,6 +287,39 @@
     EXPECT_EQ(limit("0::/\n"), std::nullopt);
     EXPECT_EQ(limit("garbage\n"), std::nullopt);
     EXPECT_EQ(limit("4:cpu:/x\n", ""), std::nullopt);
+    // Groups that are there, without the files of the quota.
+    write("sys/fs/cgroup/app/cgroup.controllers", "memory\n");
+    EXPECT_EQ(limit("0::/app\n"), std::nullopt);
+    EXPECT_EQ(limit("4:cpu,cpuacct:/job\n", kV1Mounts), std::nullopt);
+}
+
+// ---------------------------------------------------------------------------
+// The file reader
+
+class ReadFile : public CgroupLimit {
+protected:
+    std::optional<std::string> read(const std::string& relative) {
+        return pool::detail::read_file((root_ / relative).string());
+    }
+};
+
+TEST_F(ReadFile, ReturnsTheWholeContents) {
+    for (const char* text : {"max 100000\n", "no final newline", "\n\nblank\n\n lines \n"}) {
+        write("file", text);
+        EXPECT_EQ(read("file"), std::string(text));
+    }
+}
+
+TEST_F(ReadFile, ReturnsALongFileWhole) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text.append(std::to_string(i)).append("\n");
+    write("file", text);
+    EXPECT_EQ(read("file"), text);
+}
+
+TEST_F(ReadFile, ReturnsNothingForAMissingFile) {
+    EXPECT_EQ(read("missing"), std::nullopt);
+    EXPECT_EQ(read("missing/file"), std::nullopt);
 }
 
 }  // namespace
